The credential store gets five seconds to answer, which can be too short when someone must first type a passphrase to unlock the keychain. Let users set the default time limit in milliseconds through the environment variable MIVRA_CREDENTIAL_TIMEOUT_MS, leaving explicitly chosen limits alone.

The `CredentialStore` constructor copies its `timeout` argument straight into `timeout_`, and that argument defaults to `kTimeout`, which is 5000 ms. The mail account, proxy and site login stores are all created without naming a limit, so they all get those five seconds. That is plenty for an unlocked keychain. A locked one probably shows a prompt first, and the time a person spends typing then counts against the limit. If it runs out, the operation counts as failed, although the store would have answered a moment later.

Raising `kTimeout` would make everybody wait longer for a store that really hangs, including at quit, where the program drains the operations in flight. An environment variable leaves the default alone and lets the affected user choose. I resolve it in the constructor rather than in `makeKeychainBackend()`, because the limit belongs to the store and the backend has no notion of it. This way the stores for named entries follow the variable as well as the account's own store.

With the variable at 30000, a store built without a limit gets 5000 ms today and will get 30000 ms. A store built with 50 ms keeps 50 ms in both cases, which matters for any test that relies on a short limit. The constructor cannot tell an explicit 5000 from the default, so such a caller follows the variable too; I accept that, since the two requests mean the same. Values such as `0`, `-1` or `8s` are not usable limits and fall back to `kTimeout`. A very large value is honoured, and the price is a correspondingly long wait at quit if the store hangs.

A test should set the variable to a small value and use a backend that never answers, checking that a default store gives up early. It should also check that an explicit limit wins over the variable. I read the variable at each construction instead of caching it, so a test can change it between stores.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char kService[] = "Mivra";
+
+// Sets the default time limit in milliseconds, for keychains that are slow to answer, such as one
+// that waits for its owner to type a passphrase.
+constexpr char kTimeoutVariable[] = "MIVRA_CREDENTIAL_TIMEOUT_MS";
+
+// The time limit of a store whose creator names none. A value that is not a positive whole number
+// counts as unset.
+std::chrono::milliseconds defaultTimeout() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (isNumber && wanted > 0) return std::chrono::milliseconds(wanted);
+  return CredentialStore::kTimeout;
+}
 
 class KeychainJob final : public CredentialJob {
  public:
@@ -83,7 +96,9 @@
 }
 
 CredentialStore::CredentialStore(std::unique_ptr<CredentialBackend> backend, std::chrono::milliseconds timeout)
-    : platformStore_(!backend), timeout_(timeout) {
+    : platformStore_(!backend),
+      // A limit other than the default is the caller's own choice and stands.
+      timeout_(timeout == kTimeout ? defaultTimeout() : timeout) {
   // backend_ is declared before platformStore_, so moving the argument in the initializer list
   // would empty it before it is tested; the move therefore waits for the body.
   backend_ = platformStore_ ? makeKeychainBackend() : std::move(backend);
